The progress bar on the fuzzy-logic calibration frame can describe a calibration other than the one the user is looking at. The frame starts a run without emptying the bar, so a second run can begin from the first run's value. A calibration that fails leaves the bar where it stopped, and the old progress stays after another file is loaded or another scenario name is typed. The bar should start each calibration at 0, return to 0 when the calibration fails, and empty when a file loads successfully or the user edits the name. A successful calibration should keep its progress showing, even if the hydraulic calculation then fails.

BtnCalibraClick reads the scenario name, builds a TModeloProgresoProgressBar on ProgressBarCalibracionLogicaDifusa, rejects an empty name and then calls CalibrarLD. Nothing in that sequence sets the bar's value before the run. The progress object is new for every click, but the bar is the same widget each time and still holds whatever the previous run left in it.

That matters because of how the progress model moves the control. Its Avanzar takes the control's current value and sets it to one more, so the displayed progress builds on the old value and not on the model's own counter. The model has a Reiniciar that sets the control to 0, but its constructor only stores the pointer. The calibration may call Reiniciar itself, which I still have to check, but the frame should not depend on that, because it owns the bar.

Take a bar at 0 and a calibration that advances 40 steps. The first click leaves the bar at 40. With the present code, a second click with the same data starts from 40 and ends at 80, unless the calibration restarts the model, although both runs did the same work. With the bar emptied at the start of the run, the second click goes from 0 to 40 again.

The failure case does not depend on whether the calibration restarts the model. If CalibrarLD throws after 15 steps from an empty bar, the exception leaves the lambda and the bar stays at 15. The user gets an error and, next to it, a bar that looks like a run still in progress. I want the bar at 0 in that case. Stack unwinding happens before EjecutarSeguro can handle the exception, so the bar is already empty by the time the error is reported.

Calling progreso.Reiniciar() before CalibrarLD would be the shortest fix for the start of the run, but it does nothing for the failure. A try block that empties the bar and rethrows would cover failures, but it would split one rule between two places in the handler. I prefer a small scope object, TCorridaEnBarra, local to this source file. Its constructor empties the bar, and its destructor empties it again unless Completar has been called. It needs no new member in the frame's class, so the header stays as it is.

Where Completar is called decides what counts as success. I call it directly after CalibrarLD returns, before the "RED CALIBRADA" message and before CalcularHidraulica. At that point the calibration has finished, and a hydraulic failure afterwards does not mean that it failed. The bar therefore keeps its progress in that case, and the hydraulic error still reaches the user as it does today. The order of the message and the hydraulic calculation does not change.

The empty-name check moves ahead of both the scope object and the progress model. A click that starts no calibration should not alter the bar, and building the scope object first would empty it for a click that is rejected. The "No Ingreso Nombre" text is the same, and the check still runs before TControlGUI is called, so the network is untouched as before.

Two other actions make the displayed progress out of date without starting a run. When Abrir loads a file successfully, the next calibration will use different measurements or rules, so I empty the bar right after the path is shown. A cancelled dialog returns earlier, and a loader error is rethrown before that point, so both leave the bar alone. That matches the path field, which also changes only after a successful load.

The scenario name is the other input. I connect EditCalibra's textEdited signal to a lambda that empties the bar, because progress from one scenario should not stand beside another name. I choose textEdited over textChanged because it fires only when the user edits the field. A name set from code does not empty the bar at that moment, but the next click on BtnCalibra starts the run from 0 anyway.

A test should calibrate twice with the same data and expect the same final bar value both times. Another should make the calibration fail with the bar above 0 and expect 0 afterwards. With the bar set to a known value, a cancelled dialog, a failed load and an empty name set from code should each leave that value, while a successful load and a typed character should each bring it to 0. It is also worth checking that a hydraulic failure after a good calibration keeps the progress, since that pins the position of Completar.

@@ -3,7 +3,8 @@
  * and recalculates its hydraulics. Both file buttons go through Abrir, which asks for a path,
  * passes it to a TControlGUI loader and shows it once loaded. The loaded data are not kept here:
  * the calibration call passes just the name and a progress object, so it relies on what
- * TControlGUI already holds.
+ * TControlGUI already holds. The progress bar speaks of the last calibration only: it is emptied
+ * when a run starts or fails, and when a file is loaded or the scenario name is typed over.
  */
 #include "interfaz/calibracion/FrameCalibracionLogicaDifusa.h"
 
@@ -20,6 +21,30 @@
 #include "interfaz/controles/ModeloProgresoControl.h"
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// Ties the bar to one calibration run. The progress model adds to whatever value the bar has, so
+// the bar is emptied before the run. It is emptied again at the end of the scope unless the run
+// was completed, so a failed calibration leaves no partial progress behind.
+class TCorridaEnBarra {
+public:
+    explicit TCorridaEnBarra(QProgressBar& barra) : barra_(barra) { barra_.setValue(0); }
+    ~TCorridaEnBarra() {
+        if (!completada_) barra_.setValue(0);
+    }
+    TCorridaEnBarra(const TCorridaEnBarra&) = delete;
+    TCorridaEnBarra& operator=(const TCorridaEnBarra&) = delete;
+
+    // From here on the bar keeps the progress it shows.
+    void Completar() { completada_ = true; }
+
+private:
+    QProgressBar& barra_;
+    bool completada_ = false;
+};
+
+}  // namespace
 
 // BtnCalibra is initialised first because the class declares it first, ahead of the private
 // members.
@@ -57,6 +82,9 @@
     connect(BtnMed, &QPushButton::clicked, this, &TFrameCalibracionLogicaDifusa::BtnMedClick);
     connect(BtnAbrirReglas, &QPushButton::clicked, this, &TFrameCalibracionLogicaDifusa::BtnAbrirReglasClick);
     connect(BtnCalibra, &QPushButton::clicked, this, &TFrameCalibracionLogicaDifusa::BtnCalibraClick);
+    // The progress shown belongs to the name it was calibrated with, not to the one being typed.
+    connect(EditCalibra, &QLineEdit::textEdited, this,
+            [this] { ProgressBarCalibracionLogicaDifusa->setValue(0); });
 }
 
 void TFrameCalibracionLogicaDifusa::Abrir(const std::string& filtro, QLineEdit& edit,
@@ -76,6 +104,9 @@
             throw NalvoError("No se pudo abrir el archivo " + std::string(e.what()));
         }
         edit.setText(QString::fromStdString(elegido->ruta));
+        // The progress shown came from the data just replaced. A cancelled or failed load does not
+        // get here and leaves the bar as it was.
+        ProgressBarCalibracionLogicaDifusa->setValue(0);
     });
 }
 
@@ -92,14 +123,19 @@
 void TFrameCalibracionLogicaDifusa::BtnCalibraClick() {
     EjecutarSeguro(servicios_.mensajes, [this] {
         const std::string nombre = EditCalibra->text().toStdString();
+        // Checked before TControlGUI is called, so an empty name changes nothing in the network.
+        // No run starts either, so the bar is not touched.
+        if (nombre.empty()) throw NalvoError("No Ingreso Nombre");
+        TCorridaEnBarra corrida(*ProgressBarCalibracionLogicaDifusa);
         // Lives on the stack until the lambda ends, so it outlasts the calibration that reports to
         // it.
         TModeloProgresoProgressBar progreso(ProgressBarCalibracionLogicaDifusa);
-        // Checked before TControlGUI is called, so an empty name changes nothing in the network.
-        if (nombre.empty()) throw NalvoError("No Ingreso Nombre");
         TControlGUI& gui = TControlGUI::GetInstance();
-        // If the calibration throws, neither the message nor the hydraulic calculation happens.
+        // If the calibration throws, neither the message nor the hydraulic calculation happens,
+        // and corrida empties the bar.
         gui.CalibrarLD(nombre, progreso);
+        // The calibration itself is done: a failure of the hydraulics below keeps its progress.
+        corrida.Completar();
         servicios_.mensajes.Mostrar("RED CALIBRADA");
         gui.CalcularHidraulica();
     });
